Loading or saving a plain text can change it or fail without leaving a trace. A load turns U+2029, U+FDD0 and U+FDD1 into line breaks and accepts a file that ends inside a character. A save drops embedded object characters and writes line separators as line breaks. A failed load or save gives no hint how far it got or what the stream reported. We want these cases in the application log as warnings, plus a short debug summary of each successful load and save. The log must not contain the document's text, and results and exceptions must stay as they are.

`Load` and `Save` in `plain_text_stream` are mostly faithful copies, but not entirely, and today they say nothing when they are not. `MakeLineBreaks` overwrites every character that `BreaksParagraph` accepts with '\n', except a CR before an LF, which it drops, and returns `void`, so `Load` cannot know that it happened. After the loop, `FinishText` may append something for a character that the file cut short, and that too goes into the builder without a word. Someone who later asks why a saved file differs from the one that was opened has nothing to look at.

A concrete case is the five bytes 61 E2 80 A9 62, read through a converter that decodes UTF-8. They decode to 'a', U+2029, 'b', and the present lines return the text "a\nb". With the default line break, a later save writes 'a', CR, LF, 'b', so the separator is gone for good. With the new lines the returned text is still "a\nb", but the log has a warning that counts 1 replaced character, and the debug summary reads 5 bytes, 3 characters, 2 lines and 1 piece.

I do not want to count every replacement. A CR is an ordinary line break, and turning it into '\n' is what the load promises, so a warning for it would be noise. `MakeLineBreaks` therefore returns only the replacements whose original character is not '\r', which leaves U+2029, U+FDD0 and U+FDD1. The early return for text without any of these characters gives 0, so the common chunk costs no more than it does now.

The save side has its own quiet losses. The contract of `AppendLine` says that an embedded object has no plain-text form and is left out, and that a line separator becomes the converter's line break. A text "x", U+FFFC, "y" is thus saved as "xy", and nobody is told. The save should keep doing this, because it matches the rich document's save, but it should report how many characters were affected. I count both characters once per piece in `Save`, before the piece is cut into lines. Doing it inside `LineWriter` would mean counting for every line and taking care of the pending surrogate. Two extra searches over a piece should be cheap next to encoding it.

Failures are the other half. When a read fails, `text_stream::ReadChunk` throws `EStreamReadError` out of the loop, and the number of bytes already read is lost with the stack frame. When the stream refuses bytes during a save, an `EStreamError` leaves `Save` in the same way. The refusal through `CanWrite()` throws the general write error message, which probably reads the same to a user as a full disk. A separate warning before that `throw` tells the two apart.

To log a failure I could wrap both bodies in `try` and `catch` and rethrow. That would indent both loops one level deeper for the sake of one log line each. Qt already has `qScopeGuard`, which runs its lambda when the scope is left and can be dismissed on success. The guard sits next to the counters it reports, the exception passes through unchanged, and the body keeps its shape. The guard also fires for an exception other than a stream error, such as running out of memory while the pieces are built. The message is still true then, although the stream's `errorString()` will not explain the cause.

The position in a failure message must not claim too much. In `Load`, `bytes` grows only after `ReadChunk` returns, so it counts the chunks that arrived whole and not the part of a failing one. In `Save` the output is buffered, so the line being processed when the flush fails may come after the bytes that the stream refused. I therefore word it as "up to line": for a short text of three lines that is only flushed in `Finish`, it says line 3 of 3.

For the channel I take a `QLoggingCategory` rather than bare `qWarning`, so that the messages can be filtered by name. Its default threshold is `QtInfoMsg`, which shows the warnings and hides the debug summaries until somebody enables them. The messages carry counts and the stream's own error string, never characters of the document, because a log file often travels further than the document itself.

The signatures of `Load` and `Save` stay as they are, so the benchmark that calls both needs no change. `Load` now keeps the finished text in a local variable, since the summary asks it for `Length()`, `LineCount()` and `PieceCount()`. The guard is dismissed only after `builder.Finish()` has returned, and in `Save` only after `writer.Finish()`, because the last flush can fail as well.

A test could install a message handler and pin down a few things. Loading U+2029 gives one warning with the count 1, while a file with only CR LF breaks gives none. A device that fails on its second chunk gives one failure warning with the size of the first chunk, and `EStreamReadError` still arrives. Saving a text with U+FFFC gives the same bytes as before and one warning.

@@ -7,12 +7,20 @@
 #include "richedit/stream_chunks.h"
 #include "richedit/text_stream.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace plain_text_stream {
 namespace {
+
+// Where a load or save failed and what it changed in the text: counts and the stream's error,
+// never the text itself. The summaries of successful ones are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcPlainText, "richedit.plaintext", QtInfoMsg)
 
 // What the rich document makes a paragraph break of when text is inserted, besides '\n'.
 bool BreaksParagraph(char16_t c) {
@@ -28,18 +36,23 @@
 }
 
 // Turns the characters that would break a paragraph of the rich document into '\n', a CR LF
-// pair into one.
-void MakeLineBreaks(QString& text) {
+// pair into one. Returns how many of them were not a CR: those are no line breaks of the file,
+// and a save does not bring them back.
+qsizetype MakeLineBreaks(QString& text) {
     const qsizetype size = text.size();
-    if (!HasParagraphBreaks(text)) return;
+    if (!HasParagraphBreaks(text)) return 0;
     QChar* chars = text.data();
     qsizetype kept = 0;
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = chars[i].unicode();
         if (c == u'\r' && i + 1 < size && chars[i + 1] == u'\n') continue; // the LF follows
-        chars[kept++] = BreaksParagraph(c) ? QChar(u'\n') : QChar(c);
+        const bool breaks = BreaksParagraph(c);
+        if (breaks && c != u'\r') ++replaced;
+        chars[kept++] = breaks ? QChar(u'\n') : QChar(c);
     }
     text.truncate(kept);
+    return replaced;
 }
 
 } // namespace
@@ -50,19 +63,33 @@
     QByteArray normalized;
     QString text;
     LineBreakNormalizer breaks("\n");
+    qint64 bytes = 0;
+    qsizetype replaced = 0;
+    auto failed = qScopeGuard([&] {
+        qCWarning(lcPlainText) << "load failed after" << bytes << "bytes:" << stream.errorString();
+    });
     while (const qint64 read = text_stream::ReadChunk(conversion, stream, chunk.data())) {
+        bytes += read;
         normalized.clear();
         breaks.Feed(chunk.data(), read, normalized);
         text.clear();
         conversion.DecodeText(normalized.constData(), normalized.size(), text);
-        MakeLineBreaks(text);
+        replaced += MakeLineBreaks(text);
         builder.Append(text);
     }
     text.clear();
     conversion.FinishText(text); // a character the file cut short
-    MakeLineBreaks(text);
+    const bool cutShort = !text.isEmpty();
+    replaced += MakeLineBreaks(text);
     builder.Append(text);
-    return builder.Finish();
+    TPlainText result = builder.Finish();
+    failed.dismiss();
+    if (cutShort) qCWarning(lcPlainText) << "the loaded stream ends inside a character";
+    if (replaced > 0)
+        qCWarning(lcPlainText) << replaced << "U+2029, U+FDD0 or U+FDD1 loaded as line breaks";
+    qCDebug(lcPlainText) << "loaded" << bytes << "bytes:" << result.Length() << "characters,"
+                         << result.LineCount() << "lines," << result.PieceCount() << "pieces";
+    return result;
 }
 
 namespace {
@@ -118,18 +145,37 @@
 } // namespace
 
 void Save(const TPlainText& text, QIODevice& stream, TConversion& conversion) {
-    if (!conversion.CanWrite()) throw EStreamError("Ошибка при записи файла");
+    if (!conversion.CanWrite()) {
+        qCWarning(lcPlainText) << "save refused: the converter cannot write";
+        throw EStreamError("Ошибка при записи файла");
+    }
     LineWriter writer(stream, conversion);
+    int line = 1; // the one being written; the stream may be behind it by what is buffered
+    qsizetype objects = 0;
+    qsizetype separators = 0;
+    auto failed = qScopeGuard([&] {
+        qCWarning(lcPlainText) << "save failed while writing up to line" << line << "of"
+                               << text.LineCount() << ":" << stream.errorString();
+    });
     for (int index = 0; index < text.PieceCount(); ++index) {
         QStringView piece = text.Piece(index);
+        objects += piece.count(QChar(QChar::ObjectReplacementCharacter));
+        separators += piece.count(QChar(QChar::LineSeparator));
         for (qsizetype lineBreak; (lineBreak = piece.indexOf(u'\n')) >= 0;) {
             writer.Characters(piece.first(lineBreak), false);
             writer.LineBreak();
+            ++line;
             piece = piece.sliced(lineBreak + 1);
         }
         writer.Characters(piece, index + 1 < text.PieceCount());
     }
     writer.Finish();
+    failed.dismiss();
+    // What AppendLine does not write as it stands.
+    if (objects > 0) qCWarning(lcPlainText) << objects << "embedded objects left out of the save";
+    if (separators > 0)
+        qCWarning(lcPlainText) << separators << "line separators saved as line breaks";
+    qCDebug(lcPlainText) << "saved" << text.Length() << "characters," << line << "lines";
 }
 
 } // namespace plain_text_stream
